The device link tests check that an ordinary pass over an unchanged device leaves the link alone, but never exercise Worker::ReadDeviceAgain. The factory reset relies on that call to refill the pages. Please cover it for the device whose link is already open, where the link must stay open and no apply dialog be requested, and for a newly selected device, whose own link must be opened.

The online test runs a second pass with nothing changed, pumps events for 200 ms, and then checks that the recorder is empty and that the call log holds no UsbServerC_Start. That pins down the quiet case. ReadDeviceAgain is the deliberate exception to it: its contract in Worker.h says that it asks for the whole configuration even when nothing changed, sets WorkerRun itself, and with the link open to the same device neither reopens the link nor asks for the apply-and-wait dialog. If it reopened the link, answers on their way could be lost, and a factory reset is exactly when such answers matter.

The natural place for the first case is directly after the quiet pass, because the link is open, the recorder is empty and the log has no link start. The two outcomes then stand side by side. I set WorkerRun to false before the call, so the test also relies on ReadDeviceAgain setting it. After the quiet pass, the UsbServerC_Start filter gives an empty list. After ReadDeviceAgain, a filter for UsbServerC_Start and UsbServer_ReadAllFlashData must give exactly one line, UsbServer_ReadAllFlashData. The recorder must hold no UpDataParam entry, which I take to be the dialog request, and the first recorded image must equal the one exported from the mouse.

The reload case that follows probably depends on a clean recorder. I therefore wait for Form, let the pass finish, pump another 200 ms for reports that arrive after Form, and clear the recorder. I wait for Form rather than ConfigUI because Form is the sign that the pages were refilled, and I do not want to assume when the profile answer arrives.

The second case covers the condition in that contract, the words "to the same device". A test of the open link alone would still pass if the call always skipped the link start, and then a newly selected device would be asked through the previous device's link. So I read hidbench/rx8k first, select hidbench/mouse2, and call ReadDeviceAgain. The same filter must now give two lines in order: UsbServerC_Start hidbench/mouse2, then UsbServer_ReadAllFlashData. This gets its own test slot, since switching devices inside the online test would disturb its later steps. I place it before the selection test, which deals with changing the device as well.

Selection has to clear ImageBelongsToDevice, so the new slot checks that it is false before the read and waits for it to become true together with Form. That shows the image really came from the new device's read and is not left over from the receiver. I leave UpDataParam unchecked here, because the contract only rules the dialog out when the link is already open to the same device. Nothing in the program has to change. Both cases use the recorder, the call log and the bench devices that the test support already provides.

@@ -349,6 +349,18 @@
         QVERIFY(rec.entries().isEmpty());
         QVERIFY(callsLog({QStringLiteral("UsbServerC_Start")}).isEmpty());
 
+        // Asked to read again: the open link is used and no dialog asked for.
+        WorkerRun = false;  // the call sets it itself
+        worker.ReadDeviceAgain();
+        QVERIFY(QTest::qWaitFor([&] { return rec.contains(QStringLiteral("Form")); }));
+        QVERIFY(waitPass(worker));
+        QCOMPARE(callsLog({QStringLiteral("UsbServerC_Start"), QStringLiteral("UsbServer_ReadAllFlashData")}),
+                 QStringList({"UsbServer_ReadAllFlashData"}));
+        QVERIFY(!rec.contains(QStringLiteral("UpDataParam")));
+        QVERIFY(sameImage(rec.images().value(0), deviceImage(Mouse)));
+        pump(200);  // the reports after Form belong to this read
+        rec.clear();
+
         // A reload announced by the device: the pass says so.
         ReloadPending = true;
         WorkerRun = true;
@@ -419,6 +431,30 @@
         CurrentDeviceInfo.type = 5;
         worker.SlotCheckOnline();
         QVERIFY(!DeviceOffline.load());
+    }
+
+    void readAgainOfAnotherDeviceOpensItsLink()
+    {
+        Worker worker;
+        Recorder rec;
+        OnMainPage = 1;
+        PostMsg::GetInstance()->PostSelectMouseInfo(identified(QStringLiteral("hidbench/rx8k")));
+        WorkerRun = true;
+        worker.StartPass();
+        QVERIFY(QTest::qWaitFor([&] { return rec.contains(QStringLiteral("ConfigUI")); }));
+        QVERIFY(waitPass(worker));
+
+        // The open link is the receiver's: the cabled mouse needs its own.
+        PostMsg::GetInstance()->PostSelectMouseInfo(identified(QStringLiteral("hidbench/mouse2")));
+        QVERIFY(!ImageBelongsToDevice.load());
+        rec.clear();
+        clearCallsLog();
+        worker.ReadDeviceAgain();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return rec.contains(QStringLiteral("Form")) && ImageBelongsToDevice.load(); }));
+        QVERIFY(waitPass(worker));
+        QCOMPARE(callsLog({QStringLiteral("UsbServerC_Start"), QStringLiteral("UsbServer_ReadAllFlashData")}),
+                 QStringList({"UsbServerC_Start hidbench/mouse2", "UsbServer_ReadAllFlashData"}));
     }
 
     void selectDeviceTakesOnlyAReachableDevice()
